Several checks on what a killed Save leaves behind accept results that they should reject. A file torn while it is written in place passes with any content other than the old or the new text, even if it is empty or missing. A partly written temporary file may be empty, and a leftover copy of the old text may be incomplete where it should be whole. In the long Save test, a child that fails by itself counts as killed, and a Save that reports success may leave the old state. These results should fail, and so should a target that cannot be set up, because otherwise a real loss of text goes unnoticed.

The purpose of these checks is to prove that a kill never costs the user a transcript. A check that accepts a wrong leftover is therefore worse than a missing one, because it reports safety that nobody has verified. I see the same weakness in both halves of the file. The short runs describe some leftovers too loosely, and the long run derives part of its expectation from the result it is about to judge.

The torn state in `expectLeftInPlace` is the clearest case. The last branch only requires `got != kOld && got != whole`. Suppose both names have vanished. `contentOf` returns `<unreadable>` for a file that it cannot open, so the comparison with `second.txt` holds, and the torn check holds as well. An empty file under both names passes in the same way. Neither result is what an interrupted overwrite produces.

A stopped overwrite has a precise form: one or more bytes of `whole` from the start, followed by the bytes of `kOld` from that offset on. I put this into a small predicate, `isTorn`, which tries each prefix length from 1 to `whole.size()`. For `<unreadable>` even the length 1 fails, because the output file starts with the UTF-8 byte-order mark and not with `<`. For an empty file no length fits, since `startsWith` needs at least one byte.

The predicate rests on the in-place writer going through the file from offset 0 and cutting the length only at the end. The case that stops at `ftruncate`, before the old tail is cut off, points to the second half. The first half is probably true, since the new text is shorter than the old one and nothing has to be written beyond the old end. I include the full length of `whole` in the loop because in that `ftruncate` case all new bytes are already in place and only the old tail is left over.

I considered pinning the exact number of bytes that the shortened `pwrite` stores. That would tie this test to how the fault library chooses a short count, which is not what the test is about. Accepting any non-zero prefix keeps the check on the shape of the file, and it still rejects foreign bytes, a missing tail and an empty file.

The temporary file that precedes the backup has a similar problem. `OldTemporary` covers two different moments with the single test `kOld.startsWith(kept)`. When the child dies at `renameat2`, the backup is complete and only lacks its final name, so the leftover must equal `kOld`. Today an empty or truncated leftover passes there, because every byte array starts with the empty one. When the child dies after a shortened first `pwrite`, the leftover must be a real part, neither empty nor complete.

I therefore split that enumerator into `PartTemporary` and `WholeTemporary` and let each case state which one it means. The alternative is to keep one enumerator and work out from the fault string which content to expect, but that hides the expectation from the table where a reader looks for it. The file name pattern needs no change, because its expression only asks whether the leftover is a `Backup` and treats everything else as a temporary file.

`expectLeft` has the same gap for `Beside::Part`. With `left` empty, `left.size() < whole.size()` and `whole.startsWith(left)` are both true, so a temporary file that received nothing passes as a part. That value is meant for a child whose first write was cut short but did store something. Requiring `left` to be non-empty closes the gap. A shortened write does store at least one byte, because otherwise the torn case that relies on the same fault could not differ from the old text today.

The long Save test has two faults in its loop. It treats `!save.end().saved` as a kill, although `SaveChild::End` separates `saved` from `killed`. Take a child that exits with status 1 because the file system refused a write. Then `saved` and `killed` are both false, `killed` in the loop still goes up, and the old text at the name satisfies the rest. Eight such failures would meet the final threshold without a single real kill. I assert `end.saved || end.killed` instead and print `said`, which carries the child's error message.

The second fault concerns a Save that finishes before the kill arrives. The expected state comes from `holdsNew`, so if the child exits with success while the user's own file still has the earlier bytes, `at` becomes `AtName::Old` and the check passes. With my version a successful exit goes straight to `expectLeft` with `AtName::New` and `Beside::Nothing`, so that result fails. The shortened `writeTime` stays as it is, and such an attempt still does not count. For a child that really was killed, the present derivation is right, because the kill may land on either side of the moment when the new text takes the name.

The setup also matters for these judgements. `setUpTarget` ignores the result of `QFile::remove`, and a leftover that survives could make the folder hold two entries, which the `between` logic reads as a kill just before the rename. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so a failed setup does not stop the test either. I assert the removal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that no Save is judged against a folder in an unknown state.

What has to be pinned down is the tests' own expectations, so I see no need for a separate test of the helpers. A correct writer should satisfy the stricter checks: a killed child reports `killed`, a finished one reports `saved`, and the leftovers have the forms described above. The one thing worth confirming in a run is the offset order of the in-place write, since `isTorn` depends on it.

@@ -69,7 +69,7 @@
     if (beside == Beside::Whole) {
         EXPECT_TRUE(left == whole) << "the temporary file holds " << left.size() << " bytes";
     } else {
-        EXPECT_TRUE(left.size() < whole.size() && whole.startsWith(left))
+        EXPECT_TRUE(!left.isEmpty() && left.size() < whole.size() && whole.startsWith(left))
             << "the temporary file holds " << left.size() << " bytes";
     }
 }
@@ -167,9 +167,19 @@
 // from its second name.
 enum class InPlaceBeside {
     Nothing,
-    Backup,        // "<name>.vorlix-backup-<hex>", holding the old text whole
-    OldTemporary,  // ".vorlix-<hex>.tmp", holding the old text or its start
+    Backup,          // "<name>.vorlix-backup-<hex>", holding the old text whole
+    PartTemporary,   // ".vorlix-<hex>.tmp", holding only the start of the old text
+    WholeTemporary,  // ".vorlix-<hex>.tmp", holding the old text whole
 };
+
+// Whether got is what a write of whole over kOld leaves when it is stopped:
+// one byte or more of whole from the start, then what kOld holds from there
+// on. All of whole counts too, as long as the old tail still follows it.
+bool isTorn(const QByteArray& got, const QByteArray& whole) {
+    for (qsizetype n = 1; n <= whole.size(); ++n)
+        if (got.startsWith(whole.left(n)) && got.mid(n) == kOld.mid(n)) return true;
+    return false;
+}
 
 void expectLeftInPlace(const QString& folder, const QString& name, const QByteArray& whole,
                        AtName at, InPlaceBeside beside) {
@@ -181,8 +191,11 @@
     } else if (at == AtName::New) {
         EXPECT_TRUE(got == whole) << "the name holds " << got.toStdString();
     } else {
-        // Torn: only the backup holds the old text now.
+        // Torn: only the backup holds the old text now. A file that is gone,
+        // empty or filled with anything else is not what a stopped write
+        // leaves.
         EXPECT_TRUE(got != kOld && got != whole) << "the file is whole: " << got.toStdString();
+        EXPECT_TRUE(isTorn(got, whole)) << "not a stopped write: " << got.toStdString();
     }
     QStringList others = entriesOf(folder);
     others.removeAll(name);
@@ -198,10 +211,11 @@
             : u8("^\\.vorlix-[0-9a-f]+\\.tmp$");
     EXPECT_TRUE(QRegularExpression(pattern).match(others[0]).hasMatch()) << others[0].toStdString();
     const QByteArray kept = contentOf(folder + u8("/") + others[0]);
-    if (beside == InPlaceBeside::Backup) {
+    if (beside == InPlaceBeside::PartTemporary) {
+        EXPECT_TRUE(!kept.isEmpty() && kept.size() < kOld.size() && kOld.startsWith(kept))
+            << "the temporary file holds " << kept.toStdString();
+    } else {
         EXPECT_EQ(kept, kOld);
-    } else {
-        EXPECT_TRUE(kOld.startsWith(kept)) << kept.toStdString();
     }
 }
 
@@ -237,9 +251,9 @@
         {"before the file is closed", true, "close:4:kill", int(AtName::New),
          InPlaceBeside::Nothing},
         {"without unnamed files, while the backup is written", false,
-         "pwrite:1:short,pwrite:2:kill", int(AtName::Old), InPlaceBeside::OldTemporary},
+         "pwrite:1:short,pwrite:2:kill", int(AtName::Old), InPlaceBeside::PartTemporary},
         {"without unnamed files, before the backup takes its name", false, "renameat2:1:kill",
-         int(AtName::Old), InPlaceBeside::OldTemporary},
+         int(AtName::Old), InPlaceBeside::WholeTemporary},
         {"without unnamed files, while the file is written", false, "pwrite:2:short,pwrite:3:kill",
          kTorn, InPlaceBeside::Backup},
     };
@@ -296,13 +310,15 @@
         const QString name = ownFile ? u8("talk.txt") : u8("new.txt");
         const QString target = folder + u8("/") + name;
         const auto setUpTarget = [&] {
-            for (const QString& entry : entriesOf(folder)) QFile::remove(folder + u8("/") + entry);
+            // What an earlier Save left must not be taken for this one's.
+            for (const QString& entry : entriesOf(folder))
+                ASSERT_TRUE(QFile::remove(folder + u8("/") + entry)) << entry.toStdString();
             if (!ownFile) return;
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         };
         // One Save that is left to finish gives the time that writing takes.
-        setUpTarget();
+        ASSERT_NO_FATAL_FAILURE(setUpTarget());
         qint64 writeTime = 0;
         {
             SaveChild save(target, kMegabytes);
@@ -318,21 +334,30 @@
         // The kills are spread over the write time. A Save that finished
         // before its kill (the time was measured while the machine was
         // busier) makes the time to spread over shorter, and the attempt
-        // does not count towards the kills.
+        // does not count towards the kills. A Save that failed by itself is
+        // neither of the two, and fails the test.
         int killed = 0;
         for (int attempt = 1; killed < kKills && attempt <= 4 * kKills; ++attempt) {
             SCOPED_TRACE(attempt);
-            setUpTarget();
+            ASSERT_NO_FATAL_FAILURE(setUpTarget());
             SaveChild save(target, kMegabytes);
             ASSERT_TRUE(save.ready());
             save.go();
             std::this_thread::sleep_for(
                 std::chrono::nanoseconds(writeTime * (killed + 1) / (kKills + 1)));
             save.kill();
-            if (!save.end().saved)
-                ++killed;
-            else
+            const SaveChild::End end = save.end();
+            ASSERT_TRUE(end.saved || end.killed)
+                << "the child failed by itself: " << end.said.toStdString();
+            if (end.saved) {
+                // It reported success, so the new text must be there.
+                expectLeft(folder, name, whole, AtName::New, Beside::Nothing);
                 writeTime = writeTime * 3 / 4;
+                continue;
+            }
+            ++killed;
+            // The kill may have come before or after the new text took the
+            // name, so what the name holds tells which of the two it was.
             const bool holdsNew = contentOf(target) == whole;
             const AtName at = holdsNew ? AtName::New : ownFile ? AtName::Old : AtName::Nothing;
             // Killed in the instant between naming the new file and the
